The workstation id tests leave parts of the id's contract unchecked. The test that the driver's id is only read compares the returned id but not the shared bytes, so a rewrite of the area would go unnoticed. No case covers a time of day, a zone other than UTC, or the last tick before the count wraps. Please cover these, along with more borderline id areas and valid ids that both the library and the driver must leave alone. The date test should also put back the caller's TZ, which it currently drops.

The id is shared between the library and the ODBC driver through an 11-byte area, and the central promise is that a valid id found there is only read. TheDriversIdIsOnlyRead carries that promise in its name, but its one check after the open is that block->Id() equals the driver's id. That check covers the returned value and says nothing about the memory. If WorkstationBlock::Open returned the right id and also rewrote the area, for example by clearing bytes behind the terminator, the test would still pass.

The fix is to compare the area's bytes before and after the open. IdArea already takes the driver's lock, exposes the area and restores it, so it is the natural place for this. I give it a Bytes() member that returns the full 11 bytes as a std::string, embedded NULs included. A C-string comparison would stop at the terminator and miss a change behind it. Holding the lock across both snapshots also keeps another process of the user that honours the lock from changing the area in between.

Holding IdArea while WorkstationBlock::Open runs is safe in the driver test, because the loop test below already does it and notes that the lock is recursive for its thread. The block variable is declared after the area, so it is destroyed first, and the area is put back and the lock released last.

The driver test depends on whatever id the driver's code produced, so it covers one value per run. I also want fixed ids. The new test puts "KV65F0" and then the ten-character "0123456789" into the area, opens the library with the candidate "73C805A787", attaches the driver with "KVFFFF", and expects both to report what was found. For "KV65F0" the 11 bytes are those six characters followed by five NULs, and they must be the same at the end. "0123456789" fills the area up to its terminator, which is the longest id that fits.

Putting a text into the area is now needed in two tests, so the memset and memcpy pair moves from the loop into IdArea::Put. It clears the area and copies the text without a terminator of its own. This matters for "12345678901", which must fill all 11 bytes and leave the area unterminated. Put does not check the length, so its comment states the limit of 11 bytes. The literals passed to it are at most that long.

In the loop over areas without a valid id, the present checks show that the library and the driver agree on "73C805A787". They do not show directly that the area itself ends up valid, since a reader could stop at the eleventh byte without needing a terminator. Calling HoldsWorkstationId on the area after the driver's check closes that gap for the three starting contents, and it matters most for the unterminated one.

For NewWorkstationId there is a single present case: midnight of 2 January 1970 in UTC with a tick count of 123456789 ms, giving "73C805A787". Its fraction of a day is zero, so code that ignored the time of day would pass as well. Noon of 1 January is day 25569.5, which is 25569500000 millionths or 5F40F9B60, and with the same tick count the last ten characters are "F9B605A787". I choose noon because half a day is exact in binary floating point, so the expectation does not depend on how a fraction is rounded.

The tick count gets its upper boundary. 86399999 ms is 863999 tenths, the largest value below the 864,000 modulus, and in hexadecimal it is D2EFF. With the midnight date the id is "73C80D2EFF". I stay with tick counts of five hexadecimal digits on purpose, because whether shorter ones are padded is not something the declared contract settles, and a test should not invent an answer.

The header promises the local date and time, while the present test only runs in UTC, where local and universal time coincide. With TZ set to "LOC-12", a POSIX zone twelve hours east, 43200 seconds after the epoch is already midnight of 2 January. The expected id is therefore "73C805A787", whereas code using universal time would give "F9B605A787". A POSIX string also avoids depending on an installed zone database.

Two tests now change TZ, and the present clean-up has a flaw of its own: it calls unsetenv whatever was there before. If the program starts with TZ set to "EST5", the variable is gone after the date test and later tests run in the system's default zone. A small LocalZone class saves the found value, sets the requested zone, and in its destructor either restores the value or unsets the variable. Both the constructor and the destructor call tzset. Repeating setenv and unsetenv in the second test would only have spread the flaw.

The table for HoldsWorkstationId gains four areas that follow from its contract of a terminated, non-empty text of id characters. A single 'K' holds an id, and so does "KV" with stray bytes behind its terminator, since those are not part of the text. An area that starts with a NUL holds none even when letters follow, and neither does one whose tenth character is a control byte, which shows that the check reaches the last character. I add no case for characters such as a space, because the exact character set would still have to be checked. No program code changes, and the existing expectations all stay.

@@ -16,14 +16,47 @@
 
 namespace {
 
+// The time zone a test runs in; the environment's own is put back.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone)
+    {
+        if (const char* found = std::getenv("TZ")) {
+            wasSet_ = true;
+            saved_ = found;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (wasSet_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 TEST(WorkstationId, IsTheLastTenDigitsOfTheDateAndTheTickCount)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    LocalZone zone("UTC");
     // 2 January 1970 is day 25570: 5F4173C80 millionths; 123456789 ms is 5A787 tenths.
     EXPECT_EQ("73C805A787", NewWorkstationId(86400, 123456789));
-    unsetenv("TZ");
-    tzset();
+    // Noon of the day before is 5F40F9B60 millionths.
+    EXPECT_EQ("F9B605A787", NewWorkstationId(43200, 123456789));
+    // The last tick count before it starts again: 863,999 tenths.
+    EXPECT_EQ("73C80D2EFF", NewWorkstationId(86400, 86399999));
+}
+
+TEST(WorkstationId, CountsTheDateOnTheLocalClock)
+{
+    LocalZone zone("LOC-12"); // 12 hours east: noon in UTC is the next midnight
+    EXPECT_EQ("73C805A787", NewWorkstationId(43200, 123456789));
 }
 
 TEST(WorkstationId, AnAreaHoldsOneWhenTerminatedNonEmptyAndOfIdCharacters)
@@ -40,6 +73,10 @@
         {"Unterminated", {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1'}, false},
         {"ControlByte", {'K', 'V', 1, 0}, false},
         {"PastZ", {'a', 'b', '{', 0}, false},
+        {"OneCharacter", {'K', 0}, true},
+        {"BytesPastTheEnd", {'K', 'V', 0, 1, '{'}, true},
+        {"EndAtTheFirstByte", {0, 'K', 'V', 0}, false},
+        {"ControlByteLast", {'7', '3', 'C', '8', '0', '5', 'A', '7', '8', 1, 0}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.holds, HoldsWorkstationId(c.area)) << c.name;
@@ -64,6 +101,13 @@
     }
     bool Held() const { return held_; }
     char* Area() const { return static_cast<char*>(block_->HeaderArea()); }
+    std::string Bytes() const { return std::string(Area(), sizeof saved_); }
+    // text: at most 11 characters; 11 leave the area unterminated.
+    void Put(const char* text)
+    {
+        std::memset(Area(), 0, sizeof saved_);
+        std::memcpy(Area(), text, std::strlen(text));
+    }
 
 private:
     std::unique_ptr<kvshm::SharedHeap> block_;
@@ -76,8 +120,12 @@
 {
     const std::string driver = pvapitest::DriverWorkstationId();
     ASSERT_FALSE(driver.empty());
+    IdArea area;
+    ASSERT_TRUE(area.Held());
+    const std::string before = area.Bytes();
     auto block = WorkstationBlock::Open("73C805A787");
     EXPECT_EQ(driver, block->Id());
+    EXPECT_EQ(before, area.Bytes());
 }
 
 TEST(WorkstationId, AnAreaWithoutAValidIdGetsTheLibrarysWhichTheDriverThenReads)
@@ -85,14 +133,31 @@
     for (const char* found : {"", "KV\x01\x02", "12345678901"}) {
         IdArea area; // held across both opens (the lock is recursive for its thread)
         ASSERT_TRUE(area.Held());
-        std::memset(area.Area(), 0, 11);
-        std::memcpy(area.Area(), found, std::strlen(found));
+        area.Put(found);
         auto library = WorkstationBlock::Open("73C805A787");
         EXPECT_EQ("73C805A787", library->Id());
         SharedBlock driver;
         std::string why;
         ASSERT_TRUE(driver.Attach("KVFFFF", &why)) << why;
         EXPECT_EQ("73C805A787", driver.WorkstationId()) << "found " << found;
+        EXPECT_TRUE(HoldsWorkstationId(area.Area())) << "found " << found;
+    }
+}
+
+TEST(WorkstationId, AValidIdInTheAreaIsLeftAloneByLibraryAndDriver)
+{
+    for (const char* found : {"KV65F0", "0123456789"}) {
+        IdArea area;
+        ASSERT_TRUE(area.Held());
+        area.Put(found);
+        const std::string before = area.Bytes();
+        auto library = WorkstationBlock::Open("73C805A787");
+        EXPECT_EQ(found, library->Id());
+        SharedBlock driver;
+        std::string why;
+        ASSERT_TRUE(driver.Attach("KVFFFF", &why)) << why;
+        EXPECT_EQ(found, driver.WorkstationId());
+        EXPECT_EQ(before, area.Bytes());
     }
 }
 
